The selection-mode tests put a single box into the canvas's body list themselves, so two situations go unchecked. One is a body that is added through the canvas while a tool is already active, with or without its own presentation. The other is a body on a hidden level during a tool switch, which should have the new tool's modes once it is shown again. Please cover both, with more than one body in the drawing. The shared drawing levels should also be restored when a test stops early on a failed assertion, so that later tests start clean.

The present test builds one `ImportedSolidBody` by hand: a 10 by 10 by 10 box with its own `AIS_Shape` and the default level. It pushes that body straight into `getImportedSolids()`. That is enough to follow one presentation, but it says nothing about a body that arrives by the canvas's own route, or about two bodies in different states. A fault that touches only the second body, or only a body that comes in late, would go unnoticed.

The canvas has a separate entry point for new bodies, `addSolidBody`. It appends the body without an undo snapshot, and it makes a default shaded presentation when the body has none and the view exists. The canvas is also meant to give every displayed body the active tool's modes, and it relies on the sync, on tool switches and on new bodies to do so. A rebuilt presentation starts in mode 0, so a missed application leaves a body selectable only as a whole while the tool expects vertices or edges.

The first new case therefore installs a `ModesTool` with `{1, 2}` before the drawing holds any body, then adds two boxes through `addSolidBody`. The first box brings its own presentation. The handle of the second is nullified beforehand, so the canvas has to create one. If a new presentation stayed in its starting mode, the second body would read `{0}`. The case expects `{{1, 2}, {1, 2}}`, and it makes no later tool switch or explicit update that could hide a missing application.

The second case is about a tool switch that happens while a body is out of the view. Two boxes sit on levels 1 and 2, and both start with `{1, 2}`. Level 2 is then hidden and a tool with `{4}` is installed. Because the modes go to displayed bodies, the hidden body probably takes nothing at that moment, and its modes have to be right when it comes back. After level 2 is shown and the canvas updated, the case expects `{{4}, {4}}`. A canvas that only brought back the modes the body had before it was hidden would give `{{4}, {1, 2}}` and fail.

This differs from hiding and showing a body under one unchanged tool. There, remembered modes and freshly applied modes are the same list, so a stale result cannot be told from a correct one. Changing the tool in between separates the two. I also assert that the second body is not displayed before the switch, because otherwise the case could pass without the body ever having left the view. I do not pin the modes a hidden body reports, since that depends on how the context keeps its status and no tool relies on it.

For the hidden-level case I fill the list directly instead of calling `addSolidBody`. The case depends on the second box being on level 2, and direct filling keeps that level without any assumption about what the canvas does with the level of an added body. The level counts and an explicit update follow, as they must when the list is changed behind the canvas's back. The level is created before the canvas, so the body never names an unknown level.

Comparing bodies one at a time would make these cases long and would invite holding on to an outdated handle. A small helper in the fixture, `allModes`, walks the canvas's current list and returns the sorted modes of each body in list order. It reads the presentation from the list, which matters for the body whose handle the canvas creates: the local copy still has a null handle after the call. It builds on `activeModes`, so the sorting stays in one place.

The box construction also moves into the fixture as `makeBox`, with an x position and a level that defaults to 1. The positions 0 and 20 keep the two 10 mm boxes apart. The existing test calls `makeBox(0)`, which gives the same box at the origin on the same level as before, so its checks keep their meaning. `gp_Pnt` is now named directly, so I include its header instead of relying on another one to bring it in.

Cleanup needs attention as well. The present test resets the levels manager in its last statement, and a failing `ASSERT` returns before that statement runs. With a second level and a hidden state in play, such a leak would do more harm: a later test could start with level 2 still in the list. Moving the reset into `TearDown` makes it run after a failed assertion too. `SetUp` calls the base fixture first, then registers the sketch tools and resets the levels, so each case starts alike before it makes a canvas.

One consequence of `TearDown` is that the final reset now happens after the local canvas is destroyed, whereas today the canvas is still alive at that point. None of the checks looks at the canvas after the reset, so they are unaffected. The program itself does not change. Both new cases rest on behaviour the canvas already promises, and they still have to be run under the xcb platform, like the other 3D-view tests.

@@ -1,5 +1,6 @@
 // The bodies' selection modes follow the active tool: through rebuilds of
 // their presentations (undo, level switches), a Z pick and tool switches.
+// Bodies added or hidden while a tool is in use follow it too.
 #include "tests/support/glcanvas.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <TColStd_ListOfInteger.hxx>
+#include <gp_Pnt.hxx>
 
 #include "document/levelsmanager.h"
 #include "tools/sketch/sketchtools.h"
@@ -24,6 +26,28 @@
 
 class CanvasSelectionModes : public gltest::GlCanvasTest {
 protected:
+    using BodyModes = std::vector<std::vector<int>>;
+
+    void SetUp() override
+    {
+        GlCanvasTest::SetUp();
+        registerSketchTools();
+        geom::LevelsManager::instance()->reset();
+    }
+
+    // The levels manager is one shared instance, so later tests would otherwise inherit its state.
+    void TearDown() override { geom::LevelsManager::instance()->reset(); }
+
+    // A 10 mm box with its own presentation; x keeps the boxes of one drawing apart.
+    static ImportedSolidBody makeBox(double x, int level = 1)
+    {
+        ImportedSolidBody body;
+        body.shape = BRepPrimAPI_MakeBox(gp_Pnt(x, 0, 0), 10, 10, 10).Shape();
+        body.aisShape = new AIS_Shape(body.shape);
+        body.level = level;
+        return body;
+    }
+
     // The context fills the list in its own order, so the copy is sorted and callers compare with
     // ascending lists.
     std::vector<int> activeModes(CanvasWidget& canvas, const ImportedSolidBody& body)
@@ -34,17 +58,22 @@
         std::sort(result.begin(), result.end());
         return result;
     }
+
+    // In list order, read through the handles the canvas holds now.
+    BodyModes allModes(CanvasWidget& canvas)
+    {
+        BodyModes result;
+        for (const ImportedSolidBody& body : canvas.getImportedSolids())
+            result.push_back(activeModes(canvas, body));
+        return result;
+    }
 };
 
 TEST_F(CanvasSelectionModes, FollowTheActiveTool)
 {
-    registerSketchTools();
-    geom::LevelsManager::instance()->reset();
     CanvasWidget canvas;
     ASSERT_NO_FATAL_FAILURE(showWithView(canvas));
-    ImportedSolidBody body;
-    body.shape = BRepPrimAPI_MakeBox(10, 10, 10).Shape();
-    body.aisShape = new AIS_Shape(body.shape);
+    ImportedSolidBody body = makeBox(0);
     // The list takes a copy, but the copied handle still names the same presentation, so the local
     // body can go on being queried.
     canvas.getImportedSolids().push_back(body);
@@ -87,8 +116,41 @@
     EXPECT_EQ(activeModes(canvas, restored), (std::vector<int>{4}));
     canvas.setActiveTool(nullptr);
     EXPECT_EQ(activeModes(canvas, restored), (std::vector<int>{0}));
-    // The levels manager is one shared instance, so later tests would otherwise inherit its state.
-    geom::LevelsManager::instance()->reset();
+}
+
+TEST_F(CanvasSelectionModes, AddedBodiesTakeTheActiveToolsModes)
+{
+    CanvasWidget canvas;
+    ASSERT_NO_FATAL_FAILURE(showWithView(canvas));
+    canvas.setActiveTool(new ModesTool(&canvas, {1, 2}));
+    canvas.addSolidBody(makeBox(0));
+    // The canvas makes the presentation of a body that comes without one.
+    ImportedSolidBody bare = makeBox(20);
+    bare.aisShape.Nullify();
+    canvas.addSolidBody(bare);
+    EXPECT_EQ(allModes(canvas), (BodyModes{{1, 2}, {1, 2}}));
+}
+
+// A body hidden during a tool switch has the new tool's modes once it is shown again.
+TEST_F(CanvasSelectionModes, HiddenBodyTakesTheNewToolsModes)
+{
+    geom::LevelsManager* levels = geom::LevelsManager::instance();
+    levels->addLevel(2, "Level 2");
+    CanvasWidget canvas;
+    ASSERT_NO_FATAL_FAILURE(showWithView(canvas));
+    canvas.getImportedSolids() = {makeBox(0), makeBox(20, 2)};
+    canvas.updateLevelCounts();
+    canvas.triggerUpdate();
+    canvas.setActiveTool(new ModesTool(&canvas, {1, 2}));
+    ASSERT_EQ(allModes(canvas), (BodyModes{{1, 2}, {1, 2}}));
+
+    levels->setLevelVisible(2, false);
+    canvas.triggerUpdate();
+    ASSERT_FALSE(canvas.getAISContext()->IsDisplayed(canvas.getImportedSolids().back().aisShape));
+    canvas.setActiveTool(new ModesTool(&canvas, {4}));
+    levels->setLevelVisible(2, true);
+    canvas.triggerUpdate();
+    EXPECT_EQ(allModes(canvas), (BodyModes{{4}, {4}}));
 }
 
 } // namespace
